The tests barely cover the record that GetStepEvents fills. They compare its typed characters once, but no test looks at the buttons that went down or up, or at the ordered list of presses. A mistake there could hand wrong presses to whatever reads the step record while every test still passes. Please cover the button part: order and repeated presses, the limit of 32 presses, a full and a wrapped event ring, key and joystick presses mixed, clearing, and sampling on another thread. Also pin when typed text and button events appear in the record and disappear again.

The GetStepEvents call in the test of twenty characters fills a StepEvents and then looks at TypedCount and Typed. The same structure also carries Down and Up, one bit per button, and Presses with PressCount, the list of presses in the order made. That test notifies no button at all, so those four fields are empty in it whether or not they are filled correctly. An implementation that swapped Down and Up, or listed a button only once, would pass it.

Most of the other places that check button events go through WindowEvents, which walks GetNextEvent. That covers the window, but the record is a second view of the same window and is probably built by a separate loop. Comments in the headers state its rules: the record holds the events of the current window and the characters typed, a button pressed twice is listed twice, and presses beyond MAX_PRESSES, which is 32, are dropped. I can test against those rules without assuming anything about how Input stores its state.

I want one comparison that many tests can share. RecordHolds takes a record and the events that should be in it, computes the expected Down and Up bits and the expected list of presses, and returns an AssertionResult. I prefer that to a plain bool such as SameEvents returns, because a record has several fields, and a bare false would not say which of them is wrong. Its failure message names the field and gives both values.

The alternative is to let WindowEvents compare the record on every call. That would reach more tests with less text, but a function that only collects events would then also fail tests, and a failure would point into the helper and not at the case. A separate StepRecord helper beside TypedCharacters keeps the reading and the judging apart. The test of twenty characters can use it too, in place of its own two lines.

A computed expectation has a weakness: if the helper misreads the rules, each test that uses it misreads them too. So the new tests also state literal results. In the first one, KEY_B goes down in one step. The next step brings KEY_F down, KEY_F up, KEY_D down, KEY_F down and KEY_B up. The record must then have PressCount 3 and Presses of KEY_F, KEY_D, KEY_F. Since KEY_D is 9, KEY_F is 10 and KEY_B is 17, Down must be 512 + 1024 = 1536 and Up must be 1024 + 131072 = 132096. The test expresses the bits through WentDown and WentUp for every button, so a stray bit fails as well.

The second KEY_F press in that sequence is notified with countPress false. It is still an event and belongs in the record, while GetPressCount must stay at 1. This separates two things that are easily confused, because StepEvents has a PressCount of its own that has nothing to do with the counter kept since Open.

The limit of 32 needs its boundary pinned. I use steps of 1, 31, 32, 33 and 40 presses, alternating between KEY_G and KEY_J. With 31 presses the list holds 31, with 32 it holds 32, and with 33 or 40 it still holds 32, namely the earliest. The alternation lets the test check each position and not just the count.

The ring itself sets a condition on that test. It keeps at most 99 events, and the existing comment about the window moving past them suggests that the current window still takes up room in it. A step of 33 presses with releases makes 66 events and one of 40 makes 80, so both together would not fit. Each row therefore ends with one more EndFrameNotify, which empties the window before the next row starts. Without it, a correct implementation could refuse events and fail the test.

The list and the bits should differ once the limit is passed. If KEY_G goes down and up 32 times and KEY_N follows as the 33rd press, KEY_N is missing from Presses, but it did go down and up in that step, so WentDown and WentUp must both be true. The header attaches the limit to the presses alone, and this is the case where a loop that stops early at 32 would be caught.

The existing ring test offers the same situation at full capacity. Its window holds the events n 0 to 98. Of these, 0 to 33 and 68 to 98 are presses, which makes 65. Today only the window and the held states are compared there. With the record included, PressCount must be 32, the last entry must be button 31, and button 33, which is F12, must still show as gone down. The wrapping loop after it gains the same comparison, so reading across the end of the ring is covered for the record too. There each step holds 15 presses and 15 releases of KEY_G.

Timing deserves a test of its own, because the two halves of the record follow different clocks. A button event waits for EndFrameNotify before it is visible, while a typed character is readable at once and is dropped by EndFrameNotify. If KEY_S, an 's' and EDIT_LEFT arrive in one step, the record first shows two typed characters and no button. After EndFrameNotify it shows KEY_S down and no text. Typing a 'd' then puts both halves side by side, and reading twice shows that nothing is consumed. The comment at the top of the file describes only pending events and held states, so it should mention the typed characters and GetStepEvents as well.

Joystick presses enter the same queue from within GetInputState, so their position among key presses depends on when the sample is taken. One test presses KEY_E, samples with the joystick's SPACE bit set, and then presses KEY_D. The record must list them in exactly that order. The joystick release that follows is not an event, so Up must stay 0. A sample with no bits set has to come first, since a button already held at the first sample is not reported as a press. The existing table of joystick steps can compare the record with step.Events as well.

ClearEvents should leave the record as empty as the window, so its test checks both halves right after the call, before the window moves on. In the threaded test I take the window once into a local vector and compare the record with it. Only the main thread calls EndFrameNotify there, so the window should not change between the two reads even though the sampler keeps appending presses. GetStepEvents presumably takes the same lock as the other readers. If it did not, a thread sanitizer build would be the place to learn that.

The bit arithmetic uses uint64_t, so the file should include cstdint directly instead of relying on a header to bring it in. The existing checks all keep their strength: the typed characters are compared as before, and the threaded loop still examines every event of the window. What changes is that a wrong bit, a lost repeat, a wrong order or a limit that is off by one in the record now makes a test fail.

@@ -1,9 +1,10 @@
 /*
  * Feeds key, mouse, text and joystick input to the Input module and checks what one game step may
  * see of it. Events queue as pending when they are notified; EndFrameNotify then makes them the
- * window that GetNextEvent and CheckForEvent read, and the call after it drops them. Held states
- * bypass that queue and show in the next sample at once. Input keeps its state outside the
- * fixture, so each fixture test starts with Input::Open and ends with Input::Close.
+ * window that GetNextEvent, CheckForEvent and GetStepEvents read, and the call after it drops
+ * them. Typed characters do not wait: they can be read at once and last until EndFrameNotify.
+ * Held states bypass that queue too and show in the next sample at once. Input keeps its state
+ * outside the fixture, so each fixture test starts with Input::Open and ends with Input::Close.
  */
 #include "core/config.h"
 #include "app/input.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -71,6 +73,15 @@
 		return std::vector<unsigned char>(buf, buf + count);
 	}
 
+	// The record of the current step: the button events of the window and the characters typed
+	// since the last EndFrameNotify. Like the two readers above, it consumes nothing.
+	static Input::StepEvents StepRecord()
+	{
+		Input::StepEvents events;
+		Input::GetStepEvents(&events);
+		return events;
+	}
+
 	// Taking a sample is not a pure read. It moves the keyboard tilt on by dt seconds, polls the
 	// joystick and may append joystick presses to the pending events, so the number and place of
 	// Sample calls matter in a test.
@@ -100,6 +111,35 @@
 		if (a[i].ID != b[i].ID || a[i].Down != b[i].Down)
 			return false;
 	return true;
+}
+
+// Compares the button part of a step record with the events that should be in it, given in the
+// order they were notified. Typed characters are no events and are left to the caller. The
+// message names the field that is wrong.
+::testing::AssertionResult RecordHolds(const Input::StepEvents& record,
+		const std::vector<Input::EventInfo>& events)
+{
+	uint64_t down = 0;
+	uint64_t up = 0;
+	std::vector<int> presses;
+	for (const Input::EventInfo& e : events) {
+		(e.Down ? down : up) |= uint64_t{1} << e.ID;
+		// The list of presses ends at 32, while the bits cover the whole window.
+		if (e.Down && presses.size() < 32u)
+			presses.push_back(e.ID);
+	}
+	if (record.Down != down)
+		return ::testing::AssertionFailure() << "Down is " << record.Down << ", not " << down;
+	if (record.Up != up)
+		return ::testing::AssertionFailure() << "Up is " << record.Up << ", not " << up;
+	if (record.PressCount != static_cast<int>(presses.size()))
+		return ::testing::AssertionFailure()
+			<< "PressCount is " << record.PressCount << ", not " << presses.size();
+	for (size_t i = 0; i < presses.size(); i++)
+		if (record.Presses[i] != presses[i])
+			return ::testing::AssertionFailure()
+				<< "Presses[" << i << "] is " << int(record.Presses[i]) << ", not " << presses[i];
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -194,6 +234,14 @@
 	for (int id = 0; id < Input::BUTTON_COUNT; id++)
 		EXPECT_EQ(state.Buttons[id], expectHeld[id]) << id;
 
+	// The step record covers the same 99 events. They hold 65 presses, n 0 to 33 and 68 to 98, of
+	// which its list keeps the first 32. F12 is button 33: not listed, but still gone down.
+	const Input::StepEvents record = StepRecord();
+	EXPECT_TRUE(RecordHolds(record, events));
+	EXPECT_EQ(record.PressCount, 32);
+	EXPECT_EQ(record.Presses[31], 31);
+	EXPECT_TRUE(record.WentDown(Input::F12));
+
 	// Once the window moves past them the ring takes events again, wrapping around.
 	Input::EndFrameNotify();
 	// Five steps of 30 make 150 events, more than the ring holds, so the positions must wrap while
@@ -203,6 +251,7 @@
 			Input::NotifyKeyEvent(Input::KEY_G, n % 2 == 0, false);
 		Input::EndFrameNotify();
 		EXPECT_EQ(WindowEvents().size(), 30u) << step;
+		EXPECT_TRUE(RecordHolds(StepRecord(), WindowEvents())) << step;
 	}
 }
 
@@ -218,6 +267,9 @@
 	Input::ClearEvents();
 	EXPECT_TRUE(WindowEvents().empty());
 	EXPECT_TRUE(TypedCharacters().empty());
+	// The step record loses both of its halves as well.
+	EXPECT_TRUE(RecordHolds(StepRecord(), {}));
+	EXPECT_EQ(StepRecord().TypedCount, 0);
 	// Moving the window on shows that the pending ENTER was really discarded and not just hidden
 	// until the next step.
 	Input::EndFrameNotify();
@@ -237,8 +289,7 @@
 	for (int i = 0; i < 19; i++)
 		EXPECT_EQ(typed[i], 'b' + i);
 	// The step record holds the same characters.
-	Input::StepEvents events;
-	Input::GetStepEvents(&events);
+	const Input::StepEvents events = StepRecord();
 	ASSERT_EQ(events.TypedCount, 19);
 	EXPECT_TRUE(std::equal(typed.begin(), typed.end(), events.Typed));
 	// Reading does not clear; the end of the step does.
@@ -277,6 +328,121 @@
 	EXPECT_EQ(Input::GetAlphaInput(nullptr, 10), 0);
 }
 
+TEST_F(InputTest, StepRecordListsPressesInOrderAndTheButtonsThatMoved)
+{
+	Input::NotifyKeyEvent(Input::KEY_B, true, true);
+	Input::EndFrameNotify();
+
+	// KEY_B went down a step earlier, so this step holds its release alone. KEY_F goes down twice
+	// and must be listed twice. Its second press is not counted, which concerns GetPressCount but
+	// not the record.
+	Input::NotifyKeyEvent(Input::KEY_F, true, true);
+	Input::NotifyKeyEvent(Input::KEY_F, false, false);
+	Input::NotifyKeyEvent(Input::KEY_D, true, true);
+	Input::NotifyKeyEvent(Input::KEY_F, true, false);
+	Input::NotifyKeyEvent(Input::KEY_B, false, false);
+	Input::EndFrameNotify();
+
+	const Input::StepEvents record = StepRecord();
+	ASSERT_EQ(record.PressCount, 3);
+	EXPECT_EQ(record.Presses[0], Input::KEY_F);
+	EXPECT_EQ(record.Presses[1], Input::KEY_D);
+	EXPECT_EQ(record.Presses[2], Input::KEY_F);
+	for (int id = 0; id < Input::BUTTON_COUNT; id++) {
+		const Input::ButtonID button = static_cast<Input::ButtonID>(id);
+		EXPECT_EQ(record.WentDown(button), id == Input::KEY_F || id == Input::KEY_D) << id;
+		EXPECT_EQ(record.WentUp(button), id == Input::KEY_F || id == Input::KEY_B) << id;
+	}
+	EXPECT_EQ(Input::GetPressCount(Input::KEY_F), 1);
+}
+
+TEST_F(InputTest, StepRecordKeepsTheFirst32PressesOfAStep)
+{
+	// Each press is followed by its release, so 40 presses make 80 events, which the ring holds.
+	for (int presses : {1, 31, 32, 33, 40}) {
+		SCOPED_TRACE(presses);
+		for (int n = 0; n < presses; n++) {
+			const Input::ButtonID id = n % 2 == 0 ? Input::KEY_G : Input::KEY_J;
+			Input::NotifyKeyEvent(id, true, true);
+			Input::NotifyKeyEvent(id, false, false);
+		}
+		Input::EndFrameNotify();
+		const Input::StepEvents record = StepRecord();
+		const int kept = std::min(presses, 32);
+		ASSERT_EQ(record.PressCount, kept);
+		for (int n = 0; n < kept; n++)
+			EXPECT_EQ(record.Presses[n], n % 2 == 0 ? Input::KEY_G : Input::KEY_J) << n;
+		// Empties the window, so that the next row has the whole ring to itself.
+		Input::EndFrameNotify();
+	}
+
+	// KEY_N is the 33rd press: it is missing from the list but not from the bits.
+	for (int n = 0; n < 32; n++) {
+		Input::NotifyKeyEvent(Input::KEY_G, true, true);
+		Input::NotifyKeyEvent(Input::KEY_G, false, false);
+	}
+	Input::NotifyKeyEvent(Input::KEY_N, true, true);
+	Input::NotifyKeyEvent(Input::KEY_N, false, false);
+	Input::EndFrameNotify();
+	const Input::StepEvents record = StepRecord();
+	ASSERT_EQ(record.PressCount, 32);
+	EXPECT_EQ(std::count(record.Presses, record.Presses + 32, Input::KEY_N), 0);
+	EXPECT_TRUE(record.WentDown(Input::KEY_N));
+	EXPECT_TRUE(record.WentUp(Input::KEY_N));
+}
+
+TEST_F(InputTest, StepRecordShowsTypedTextAtOnceAndButtonsOneStepLater)
+{
+	Input::NotifyKeyEvent(Input::KEY_S, true, true);
+	Input::NotifyAlphaKeyClick('s');
+	Input::NotifyAlphaKeyClick(Input::EDIT_LEFT);
+	Input::StepEvents record = StepRecord();
+	EXPECT_TRUE(RecordHolds(record, {}));
+	ASSERT_EQ(record.TypedCount, 2);
+	EXPECT_EQ(record.Typed[0], 's');
+	EXPECT_EQ(record.Typed[1], Input::EDIT_LEFT);
+
+	Input::EndFrameNotify();
+	record = StepRecord();
+	EXPECT_TRUE(RecordHolds(record, {{Input::KEY_S, true}}));
+	EXPECT_EQ(record.TypedCount, 0);
+
+	// Text typed now stands beside the press from the step before, while the release still waits.
+	// The second pass shows that reading the record consumes nothing.
+	Input::NotifyAlphaKeyClick('d');
+	Input::NotifyKeyEvent(Input::KEY_S, false, false);
+	for (int pass = 0; pass < 2; pass++) {
+		record = StepRecord();
+		EXPECT_TRUE(RecordHolds(record, {{Input::KEY_S, true}})) << pass;
+		ASSERT_EQ(record.TypedCount, 1) << pass;
+		EXPECT_EQ(record.Typed[0], 'd') << pass;
+	}
+
+	Input::EndFrameNotify();
+	record = StepRecord();
+	EXPECT_TRUE(RecordHolds(record, {{Input::KEY_S, false}}));
+	EXPECT_EQ(record.TypedCount, 0);
+	Input::EndFrameNotify();
+	EXPECT_TRUE(RecordHolds(StepRecord(), {}));
+}
+
+TEST_F(InputTest, StepRecordMixesKeyAndJoystickPressesInTheOrderTheyCome)
+{
+	UseJoystick();
+	// A button held at the first sample is no press, so the joystick starts with none.
+	Sample();
+	Input::NotifyKeyEvent(Input::KEY_E, true, true);
+	Joystick.Buttons = 1 << Input::SPACE;
+	Sample();
+	Input::NotifyKeyEvent(Input::KEY_D, true, true);
+	// The joystick release makes no event, so no button may show as gone up.
+	Joystick.Buttons = 0;
+	Sample();
+	Input::EndFrameNotify();
+	EXPECT_TRUE(RecordHolds(StepRecord(),
+		{{Input::KEY_E, true}, {Input::SPACE, true}, {Input::KEY_D, true}}));
+}
+
 TEST_F(InputTest, DeadZone)
 {
 	struct Row {
@@ -450,6 +616,7 @@
 		EXPECT_FALSE(state.Buttons[4]);
 		Input::EndFrameNotify();
 		EXPECT_TRUE(SameEvents(WindowEvents(), step.Events));
+		EXPECT_TRUE(RecordHolds(StepRecord(), step.Events));
 	}
 	EXPECT_FALSE(Input::GetButtonStatus(4));
 	EXPECT_FALSE(Input::GetButtonStatus(-1));
@@ -594,7 +761,11 @@
 		Input::NotifyMouseStatus(n, n, 1);
 		if (n % 7 == 0) {
 			Input::EndFrameNotify();
-			for (const Input::EventInfo& e : WindowEvents())
+			// The sampler only appends pending events, so the window stays the same between these
+			// two reads and the record must agree with it.
+			const std::vector<Input::EventInfo> window = WindowEvents();
+			EXPECT_TRUE(RecordHolds(StepRecord(), window)) << n;
+			for (const Input::EventInfo& e : window)
 				EXPECT_TRUE(e.ID == Input::KEY_S || (e.ID == Input::SHIFT && e.Down)) << e.ID;
 		}
 	}
